Updating the tabs disturbs the native tab control more than the change requires. Setting an item to the label and icon it already shows, for instance when only its tip differs, sends the tab again and moves the page area again. Going between no tabs and one tab deletes the only native tab and inserts another, so the row is briefly empty. A tab that already shows the right label and icon should be left alone, the only tab should be kept across that transition, and the page area should move only when its rectangle differs. Events, selection and placeholder behaviour must stay the same.

The tabber's native hooks are written as if every call brings news. ShowNativeItem sends TCM_INSERTITEMW or TCM_SETITEMW through SendTab unconditionally and then calls RethinkClient(1), which always ends in MoveWindow. Nothing on that path compares what the control shows with what is being asked for, so an update that changes nothing costs as much as a real one.

Such updates are easy to produce. SetListItem in TPlatformItemGadget calls ShowNativeItem for any shown index without comparing anything. ShowNativeItem receives the tip as an unnamed parameter, because the native tab does not hold it. A program that changes only a tip therefore makes the control take the same label and icon again, and the control probably lays out and repaints its row for that.

The second source of extra work is the placeholder. When the first real tab arrives, the present code sends TCM_DELETEALLITEMS and then inserts the tab. When the last real tab goes, it sends TCM_DELETEITEM and then inserts the placeholder. In both cases the control holds exactly one tab before and one tab after, yet it passes through a state with none. The placeholder exists to prevent that state, since it keeps the tab row at its height.

For the first problem I want to ask the control itself. TCM_GETITEMW returns the label and image index of a tab, so a small helper, ShowsTab, can compare them with the requested values, and SendTab can return early for TCM_SETITEMW when they match. The alternative is to keep a copy of each label and icon in the gadget. That needs new members in the class and a second record that must follow every insertion and removal, whereas the control already holds the truth.

The comparison has to be exact about length. If the read buffer only had room for the requested label, a longer shown label would be cut to that length and look equal. I give the buffer the label's size plus 2, which leaves room for one extra character and the terminator. Say tab 0 shows "Report" and the program sets "Rep": the buffer has 5 characters, the control can return "Repo", and the comparison fails as it should. The control may also point pszText at its own copy instead of filling the buffer, so I compare through item.pszText and not through the buffer.

Take three tabs "A", "B" and "C" with icon 0, and a call that sets item 1 to "B" with icon 0 and a new tip. Under the present lines the control gets TCM_SETITEMW for index 1 between DeSensitize and Sensitize, and then the page window gets a MoveWindow with redraw 1. Under the new lines SendTab reads back "B" and 0 and returns, and RethinkClient finds the page in place. The row and the page are both left alone.

For the transition from none to one, ShowNativeItem can send TCM_SETITEMW whenever the added tab is the only one. ShownItemCount() already counts the added item, so the test is whether it is above 1. The index must be 0 in the other case, because InsertListItem refuses an index beyond the items held before the insertion. Adding "First" with icon 2 to an empty tabber is then one message that relabels the placeholder, where today it is a deletion followed by an insertion.

The other direction mirrors it. RemoveNativeItem relabels the remaining native tab through ShowPlaceholder when ShownItemCount() is 0 and sends TCM_DELETEITEM otherwise. ShowPlaceholder must then work both for a control with a tab and for one without, as it is when the gadget is created. I let it read TCM_GETITEMCOUNT and choose between insertion and relabelling, so callers need not say which case applies.

Clearing is slightly different. ClearNativeItems runs while ShownItemCount() still counts the old items. With more than one item, TCM_DELETEALLITEMS remains the cheapest way to drop them, and ShowPlaceholder then inserts the blank tab as it does now. With one item, ShowPlaceholder relabels it. With none, the blank tab is already there, ShowsTab confirms it, and the control receives no change at all. Deleting one by one down to a single tab would avoid the empty state here too, but it sends a message per tab for little gain.

The selection needs care, because reusing a tab also keeps its native selection state. ShowPlaceholder still sets _selected to -1, and CurrentTab answers -1 whenever no items are shown, so the kept native selection does not leak out. After an insertion, InsertListItem calls KeepCurrentTab, which makes tab 0 current if the control says otherwise. The first tab therefore still becomes the current one without raising GadgetAction.

RethinkClient gets the same treatment as the labels. It still measures the display rectangle from the real client size in device pixels and still clamps negative sizes to 0, but SitsAt then compares the result with the page window's present rectangle, mapped into the control's coordinates. MoveWindow runs only on a difference, or when the page's rectangle cannot be read. Moving a window to where it already is probably repaints nothing, so no caller should lose a redraw it had. When the row's height does change, the rectangles differ and the page moves as before.

I considered skipping RethinkClient altogether after a skipped label. That would tie the page's position to the label check, although a size change can come from elsewhere. Keeping the call and letting it decide for itself is simpler, and it also covers callers outside the item hooks, such as a resize that ends with the same rectangle.

The gate around native messages appears by hand in five places, and I am touching all of them, so I fold it into SendQuietly, which closes the gate, sends and opens it again. One consequence is worth knowing: an update that is skipped no longer calls Sensitize. Today even a redundant SetListItem opens the gate as a side effect. Creation still inserts the placeholder through SendQuietly, so the gate is opened there as it is now.

A test should count the messages the control receives. Setting an item to its present label and icon should produce no TCM_SETITEMW, while a changed icon alone, or a label shortened from "Report" to "Rep", should produce one. Adding the first tab and removing the last should leave TCM_GETITEMCOUNT at 1 without any deletion message, and the label should be right afterwards. Clearing three tabs should leave one blank tab and _selected at -1, and none of these steps should raise an event.

@@ -1,9 +1,11 @@
 /*
  * Builds a tab control with an inner page window as its child, registered as the gadget's client,
- * and keeps the native tab row in step with the gadget's items. Tab changes go through SendTab,
- * which brackets each message with DeSensitize and Sensitize. While there are no items, one
- * placeholder tab labelled _blank is shown and _selected is -1. After each change of tabs or of
- * the icon strip, RethinkClient moves the page window into the control's display rectangle.
+ * and keeps the native tab row in step with the gadget's items. Tab changes go through
+ * SendQuietly, which brackets each message with DeSensitize and Sensitize; a tab that shows its
+ * label and icon already is not sent again. While there are no items, one placeholder tab
+ * labelled _blank is shown and _selected is -1; the first item takes that tab over, and the last
+ * one to go leaves its tab to the placeholder. After each change of tabs or of the icon strip,
+ * RethinkClient moves the page window into the control's display rectangle, unless it is there.
  * Notifications turn selection changes, right clicks and tooltip requests into gadget calls and
  * events.
  */
@@ -17,6 +19,7 @@
 #include "gui/GadgetConstants.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace vandro {
 
@@ -26,6 +29,39 @@
 constexpr DWORD kTabStyle = 0x46018040;
 // The page area: WS_CHILD, WS_VISIBLE, WS_CLIPSIBLINGS, WS_CLIPCHILDREN.
 constexpr DWORD kPageStyle = 0x56000000;
+
+// Sends the tabber's control a message with the event gate closed, so that what the program does
+// to the tabs raises nothing.
+void SendQuietly(TWindowsGadget& tabber, UINT message, WPARAM wParam, LPARAM lParam) {
+    tabber.DeSensitize();
+    SendMessageW(tabber._hwnd, message, wParam, lParam);
+    tabber.Sensitize();
+}
+
+// True when the control's tab at the index shows that label and icon already.
+bool ShowsTab(HWND tabs, int index, const std::wstring& text, int icon) {
+    // Room for one character more than the label and the terminator, so that a longer label
+    // is not cut to an equal one.
+    std::wstring shown(text.size() + 2, L'\0');
+    TCITEMW item{};
+    item.mask = TCIF_TEXT | TCIF_IMAGE;
+    item.pszText = shown.data();
+    item.cchTextMax = static_cast<int>(shown.size());
+    if (!SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(&item)))
+        return false;
+    // The control may have pointed pszText at its own copy instead of filling the buffer.
+    return item.iImage == icon && item.pszText && std::wcscmp(item.pszText, text.c_str()) == 0;
+}
+
+// True when the page window fills that rectangle of the control's client area already.
+bool SitsAt(HWND page, HWND tabs, const RECT& place) {
+    RECT now{};
+    if (!GetWindowRect(page, &now))
+        return false;
+    MapWindowPoints(HWND_DESKTOP, tabs, reinterpret_cast<POINT*>(&now), 2);
+    return EqualRect(&now, &place) != FALSE;
+}
 
 } // namespace
 
@@ -88,9 +124,14 @@
     RECT client{};
     GetClientRect(_hwnd, &client);
     // This uses the real client size in device pixels, not the stored width and height.
-    const RECT rect = PageRect(client.right, client.bottom);
-    MoveWindow(_hwndclient, rect.left, rect.top, std::max(0L, rect.right - rect.left),
-               std::max(0L, rect.bottom - rect.top), redraw);
+    RECT place = PageRect(client.right, client.bottom);
+    // The size is 0, not negative, when the control is smaller than the tab row.
+    place.right = std::max(place.left, place.right);
+    place.bottom = std::max(place.top, place.bottom);
+    // Most tab changes leave the row's height, and so the page, as it was.
+    if (!SitsAt(_hwndclient, _hwnd, place))
+        MoveWindow(_hwndclient, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, redraw);
     return 0;
 }
 
@@ -101,61 +142,60 @@
 }
 
 void TWindowsTabber::SendTab(UINT message, int index, const std::wstring& text, int icon) {
+    // Setting a tab to what it shows would only lay out and repaint the row again.
+    if (message == TCM_SETITEMW && ShowsTab(_hwnd, index, text, icon))
+        return;
     TCITEMW item{};
     item.mask = TCIF_TEXT | TCIF_IMAGE;
     // pszText points into text, which outlives the send; the cast only suits the structure's
     // non-const field.
     item.pszText = const_cast<wchar_t*>(text.c_str());
     item.iImage = icon;
-    DeSensitize();
-    SendMessageW(_hwnd, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    Sensitize();
+    SendQuietly(*this, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 
 void TWindowsTabber::ShowPlaceholder() {
-    SendTab(TCM_INSERTITEMW, 0, _blank, -1);
+    // A tab still in the row becomes the placeholder where it stands; only a control without
+    // tabs gets one inserted.
+    const bool empty = SendMessageW(_hwnd, TCM_GETITEMCOUNT, 0, 0) == 0;
+    SendTab(empty ? TCM_INSERTITEMW : TCM_SETITEMW, 0, _blank, -1);
     // -1 means no real tab is selected while only the placeholder shows.
     _selected = -1;
 }
 
 void TWindowsTabber::ClearNativeItems() {
-    DeSensitize();
-    SendMessageW(_hwnd, TCM_DELETEALLITEMS, 0, 0);
-    Sensitize();
+    // The count still includes the items being cleared. A single tab, real or placeholder, is
+    // kept for the placeholder.
+    if (ShownItemCount() > 1)
+        SendQuietly(*this, TCM_DELETEALLITEMS, 0, 0);
     ShowPlaceholder();
     RethinkClient(1);
 }
 
 void TWindowsTabber::ShowNativeItem(int index, bool added, const String& text, const String&,
                                     int icon) {
-    // The first real tab takes the placeholder's place.
-    if (added && ShownItemCount() == 1) {
-        DeSensitize();
-        // Clearing all native tabs removes the placeholder before the insert at index.
-        SendMessageW(_hwnd, TCM_DELETEALLITEMS, 0, 0);
-        Sensitize();
-    }
-    SendTab(added ? TCM_INSERTITEMW : TCM_SETITEMW, index, Wide(text), icon);
+    // The first real tab, at index 0, takes over the placeholder's native tab, so the row is
+    // never without one. The count includes the added item already.
+    const bool inserts = added && ShownItemCount() > 1;
+    SendTab(inserts ? TCM_INSERTITEMW : TCM_SETITEMW, index, Wide(text), icon);
     if (added)
         SettleCurrentTab();
     RethinkClient(1);
 }
 
 void TWindowsTabber::RemoveNativeItem(int index) {
-    DeSensitize();
-    SendMessageW(_hwnd, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
-    Sensitize();
-    // Removing the last real tab brings the placeholder back.
+    // The only real tab is not deleted: it turns back into the placeholder. The count leaves
+    // out the removed item already.
     if (ShownItemCount() == 0)
         ShowPlaceholder();
+    else
+        SendQuietly(*this, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
     SettleCurrentTab();
     RethinkClient(1);
 }
 
 void TWindowsTabber::ShowCurrentTab(int index) {
-    DeSensitize();
-    SendMessageW(_hwnd, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
-    Sensitize();
+    SendQuietly(*this, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 int TWindowsTabber::NativeCurrentTab() {
